Extracting a carried file takes a FileSystem, yet the bytes are written around it. A test therefore cannot make the write step fail, and nobody asks whether the folder has room. On a nearly full disk a large resource is written until the system refuses, using up the last free space for a file that is then deleted.

Please make the extraction write through the FileSystem it is given. When that file system reports too little room, it should refuse with ENOSPC before creating any file, and log the bytes needed and free. Existing log texts and other error results should stay.

ExtractResourceToFileErrno receives a FileSystem& and uses it for the cleanup and for the rename in ReplaceFromTemp, but the write itself calls the free function WriteAll on the descriptor. FileSystem already declares a virtual Write with the same contract, 0 or the errno, and its purpose is to let a test fail chosen calls. So the one step that is most likely to fail on a user's machine is the step that a substituted file system cannot influence.

The second gap follows from the same omission. Before the write, the function knows the exact size, because FindResourceData has filled it in, and FileSystem can report the free space through FreeSpace. Nobody compares the two. The function creates the temporary file, writes until the system answers ENOSPC, closes the descriptor, removes the file and logs ">>>Could not Write file". The destination is safe, but the disk is driven to zero free bytes for a moment, and any other program that is writing at that time may suffer for it.

Take a resource of 300000 bytes and a folder whose file system has 100000 bytes left. Under the present lines a temporary file appears, it grows until the space is gone, and the caller gets ENOSPC after the cleanup. The log names the write step but neither the size nor the shortage. Under the new lines FreeSpace answers 100000, which is less than 300000, so the function returns the same ENOSPC without creating a file. The log then says ">>>Not enough disk space, needed: 300000, free: 100000".

Take also a test file system whose Write always returns EIO. Today that answer is never requested, so the extraction writes the real bytes and goes on to the rename as if nothing were wrong. With the write sent through fs, the EIO comes back, the descriptor is closed, the temporary file is removed through the same fs, and the caller receives EIO. That makes the write-failure cleanup testable without having to fill a real disk.

The room check belongs after the lookup and before CreateTemporaryBeside. It needs the size, and a missing resource should keep its ENOENT and its ">>>ResData=nil" entry however full the disk is. Placing it before the creation means that a refusal has nothing to clean up. The comparison is strict in one direction only: the extraction is refused when the room is smaller than the size, so a resource of 100000 bytes with exactly 100000 bytes free is still attempted.

FreeSpace may return nothing when the system cannot tell. I treat that as permission to continue. A folder that does not exist is the usual case, and there CreateTemporaryBeside already reports the precise errno. Turning an unknown amount into ENOSPC would replace a correct ENOENT with a misleading one, and callers that use the errno, such as the codec installer, would then be told the wrong thing.

The path to ask about is the destination's folder, not the destination, because the destination need not exist yet. A bare relative file name has an empty parent_path, and an empty path is not something the system can look up. In that case I ask about ".", which is the folder where the file ends up.

It is tempting to count the size of an existing destination as available room, since that file is about to be replaced. That would be wrong here. The old file stays whole until the rename, so both copies exist on the disk at the same time and the new one has to fit beside it.

The check does not replace the handling of a failed write. Another process can take the space between the question and the write, and file system overhead can make a file need slightly more than its byte count. The path that closes, removes and returns the errno therefore stays, with its log text unchanged. The early check only avoids the attempts that are already known to be hopeless.

The function is already long, and each failure branch repeats the same name, type and destination arguments for LogResourceFailure. A fifth branch would make that worse. I gather those three values and the file system into a small local struct called Extraction, let the logger take it, and move the room check and the write, sync and close sequence into two helpers, CheckRoom and FillTemporary. ExtractResourceToFileErrno then reads as its sequence of steps: look up, check the room, create, fill, replace.

The struct holds string_views and references to the arguments of the function that builds it. It lives only inside that call and is passed down by reference, so there is no lifetime concern. Keeping it and the helpers in the unnamed namespace leaves the public declarations as they are. The clock face loader, which calls ExtractResourceToFile without naming a file system, still compiles and simply gains the check on the default one.

The order of the cleanup matters, and I keep it. The descriptor is closed first, then the file is removed, and only then is the failure logged. On a full disk the debug log may need the very room that the abandoned file occupied, so logging before the removal could lose the entry. The sync also stays ahead of the close, and a failed sync is still reported in preference to a failed close.

I considered reserving the space by preallocating the temporary file instead of asking for the amount. That would close the race, but it would be another system call made around fs, which is the problem I want to remove, and a test could not steer it. FreeSpace already exists for this kind of question, and its answer can be substituted.

Tests should use a FileSystem that overrides FreeSpace and Write. With one byte less than the resource needs, the result should be ENOSPC, an existing destination should be unchanged, and Write should never be called. With exactly enough room, or with no answer at all, the extraction should succeed. With Write failing, its errno should come back and no temporary file should remain in the folder. One more case should ask for a missing resource with zero bytes free and still expect ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Extracts byte blocks looked up in a resource module to files on disk. FindResourceData asks the
- * module; ExtractResourceToFileErrno writes the bytes into a fresh temporary file beside the
- * destination, syncs and closes it, and ReplaceFromTemp renames it over the destination. Every
- * failing step removes the temporary file, logs through DebugLog and returns an errno, which the
- * bool wrappers reduce to success or failure. ExtractFileFromResource derives the resource name
+ * module; ExtractResourceToFileErrno asks the FileSystem whether the destination's folder has room
+ * for the bytes, writes them through it into a fresh temporary file beside the destination, syncs
+ * and closes it, and ReplaceFromTemp renames it over the destination. Every failing step leaves no
+ * temporary file behind, logs through DebugLog and returns an errno, which the bool wrappers
+ * reduce to success or failure. ExtractFileFromResource derives the resource name
  * and the destination path from a file name.
  */
 #include "foundation/resource_pack.h"
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "foundation/debug_log.h"
 #include "foundation/dos_error.h"
@@ -21,17 +25,25 @@
 
 namespace {
 
-void LogResourceFailure(std::string_view step, std::string_view name, std::string_view type,
-                        const std::filesystem::path& destination) {
+// One extraction: the resource asked for, the file it becomes and the file system it goes through.
+// The members refer to the arguments of the running call and must not be kept beyond it.
+struct Extraction {
+  std::string_view name;
+  std::string_view type;
+  const std::filesystem::path& destination;
+  FileSystem& fs;
+};
+
+void LogResourceFailure(std::string_view step, const Extraction& extraction) {
   // The log lines are joined by CR LF; step names the point of failure.
   std::string text = "Error in ClockFace, in ExtractResourceToFile\r\n";
   text += step;
   text += "\r\nRezName : ";
-  text += name;
+  text += extraction.name;
   text += "\r\nRezType : ";
-  text += type;
+  text += extraction.type;
   text += "\r\nFileName: ";
-  text += destination.string();
+  text += extraction.destination.string();
   DebugLog(text);
 }
 
@@ -49,6 +61,50 @@
   DebugLog(text);
 }
 
+// 0 when the destination's folder has room for size more bytes or the system cannot tell; else
+// ENOSPC, with the failure logged.
+int CheckRoom(const Extraction& extraction, std::size_t size) {
+  // A bare file name has no folder part; it lands in the current folder.
+  std::filesystem::path folder = extraction.destination.parent_path();
+  if (folder.empty())
+    folder = ".";
+  // An existing destination stays whole until the rename, so its size is not counted as room.
+  const std::optional<std::uintmax_t> room = extraction.fs.FreeSpace(folder);
+  // Without an answer the extraction goes on; a missing folder, for one, is reported with its own
+  // errno when the temporary file is created.
+  if (!room || *room >= size)
+    return 0;
+  LogResourceFailure(">>>Not enough disk space, needed: " + std::to_string(size) +
+                         ", free: " + std::to_string(*room),
+                     extraction);
+  return ENOSPC;
+}
+
+// Writes bytes through the extraction's file system into its new temporary file, then syncs and
+// closes it. 0 on success; on failure the temporary file is removed, the failing step is logged
+// and its errno is returned.
+int FillTemporary(const Extraction& extraction, UniqueFile& temporary, std::string_view bytes) {
+  // The room may have gone since CheckRoom, so a full disk can still show up here.
+  if (const int e = extraction.fs.Write(temporary.fd.get(), bytes); e != 0) {
+    // The descriptor is closed before the file is removed, and the file is removed before the
+    // failure is logged: on a full disk the log may need the room it took.
+    temporary.fd.Close();
+    extraction.fs.Remove(temporary.path);
+    LogResourceFailure(">>>Could not Write file", extraction);
+    return e;
+  }
+  // The data must be on disk before the rename makes them the destination.
+  const int synced = ::fsync(temporary.fd.get()) == 0 ? 0 : errno;
+  const int closed = temporary.fd.Close();
+  if (synced != 0 || closed != 0) {
+    extraction.fs.Remove(temporary.path);
+    LogResourceFailure(">>>Could not CloseHandle", extraction);
+    // A failed sync is reported before a failed close.
+    return synced != 0 ? synced : closed;
+  }
+  return 0;
+}
+
 // fn_ExtractFileFromTemp with the errno of its failure.
 int ReplaceFromTemp(const std::filesystem::path& temporary,
                     const std::filesystem::path& destination, FileSystem& fs) {
@@ -122,40 +178,30 @@
 int ExtractResourceToFileErrno(const ResourceModule& module, std::string_view name,
                                std::string_view type, const std::filesystem::path& destination,
                                FileSystem& fs) {
+  const Extraction extraction{name, type, destination, fs};
   std::size_t size = 0;
   const unsigned char* data = FindResourceData(module, name, type, size);
   // A missing resource and an empty one both arrive as null, since FindResourceData maps an empty
   // span to it.
   if (data == nullptr) {
-    LogResourceFailure(">>>ResData=nil", name, type, destination);
+    LogResourceFailure(">>>ResData=nil", extraction);
     return ENOENT;
   }
+
+  // Asked before any file is made, so that a refusal leaves nothing to clean up.
+  if (const int e = CheckRoom(extraction, size); e != 0)
+    return e;
 
   // A new file under a name no other file has, so that neither a second extraction nor a file
   // planted in advance can take its place.
   UniqueFile temporary = CreateTemporaryBeside(destination);
   if (temporary.error != 0) {
-    LogResourceFailure(">>>FileHandle=INVALID_HANDLE_VALUE", name, type, destination);
+    LogResourceFailure(">>>FileHandle=INVALID_HANDLE_VALUE", extraction);
     return temporary.error;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // A nonzero answer from WriteAll is returned after the cleanup.
-  if (const int e = WriteAll(temporary.fd.get(), bytes); e != 0) {
-    // The descriptor is closed before the file is removed.
-    temporary.fd.Close();
-    fs.Remove(temporary.path);
-    LogResourceFailure(">>>Could not Write file", name, type, destination);
-    return e;
-  }
-  // The data must be on disk before the rename makes them the destination.
-  const int synced = ::fsync(temporary.fd.get()) == 0 ? 0 : errno;
-  const int closed = temporary.fd.Close();
-  if (synced != 0 || closed != 0) {
-    fs.Remove(temporary.path);
-    LogResourceFailure(">>>Could not CloseHandle", name, type, destination);
-    // A failed sync is reported before a failed close.
-    return synced != 0 ? synced : closed;
-  }
+  if (const int e = FillTemporary(extraction, temporary, bytes); e != 0)
+    return e;
   // The temporary file now holds the full, synced data; only the rename is left.
   return ReplaceFromTemp(temporary.path, destination, fs);
 }
